The station tests on a real kernel plug in one board at a time. The station promises more than that: it picks one board family by priority, leaves a lower-priority board beside it alone, and moves to the next board when the one in use is unplugged. None of that is checked on real USB nodes, so a regression there would go unnoticed. Please cover a master board beside a one-to-one board, the three families plugged and unplugged in turn, and the removal of a board that is not in use. The first-values checks should also look at all 32 channels of each head.

The station's contract about several boards is explicit. It takes the first family in its table whose board is present, in the order one-to-one, master, classic for the three used here. It only opens a lower-priority board beside that one and never speaks to it. On any removal it reconnects at once, so that losing some other device leaves the present board connected. The tests around these lines build one board, plug one gadget and judge one family, so none of those promises is exercised against the kernel.

A real bus is the right place for this. With several boards there are several hidraw nodes, several arrival and removal events, and a reconnection that enumerates nodes while one of them has just gone. The fixture already delivers the monitor's events to the station on the test's thread, so when `Plug` or `Unplug` returns, the station has most probably finished reacting. The new cases can therefore judge the state right after those calls.

The first obstacle is setup. The classic tester's memory and values are written inline in its test, and so is the two-head master board with its crossed position map. Several new cases need the same boards. I move both setups into `ClassicTester` and `TwoHeadBoard`, next to `MakerBoard`, with the same values, and the two existing tests call them. Copying the blocks would let the limits drift apart between tests.

The chosen values already make the boards easy to tell apart in the grid. The one-to-one board gives 700 + k on channel k, the classic tester 10 * k + 5, and the master board 1600 + k on head 1 and 500 + k on head 0. On channel 0 of the first page that means 700, 5 or 1600, so a stale value from the previous board cannot pass for a fresh one. The upper limits differ as well: 1000, 1300 and 2000 in page 0.

That regularity suggests one helper, `GridShows`, which takes a column, a first value and a step, and compares all 32 channels. The classic test already does this with a loop of its own, which the helper replaces. The one-to-one test looks only at channels 0 and 31, and the master test looks at channel 0 of one head and channel 31 of the other. Those spot checks are subsumed by the full comparison, so no check is lost.

An example shows the difference. Suppose the master board's first page showed 0 on channel 12 while channel 0 showed 1600 and the second page's channel 31 showed 531. The present condition accepts that as soon as the outputs say PASS. `GridShows(0, 1600, 1)` expects 1612 on channel 12, returns false, and the wait runs to its bound and fails. A correct grid satisfies both conditions.

The first new case plugs the one-to-one board and then the master board. The station must stay with the one-to-one board, with one column and an upper limit of 1000 in page 0. If the station chose the master board instead, the grid would have two columns and page 0 would hold 2000, so both checks would fail.

Proving that the master board is left alone needs some care. I clear its record of received reports once both boards are connected, put 888 on the one-to-one board's channel 0, wait until the grid shows it, and then expect the record to be empty. The wait proves that the worker polled in between; an empty record without it would prove little. I also expect `outputs_written` to be 0 over the whole time, since a board beside the one in use must get no outputs at all.

I prefer clearing the record to comparing its size before and after. The simulated boards keep a bounded list of reports, and a board that has been polled flat out for a while could already have filled it, so its size might stop growing. An empty list after a clear has no such blind spot. This matters most for the classic tester in the second case, because it is the board in use before the others arrive.

After that the one-to-one board is unplugged and the master board must take over by itself. The case expects two columns, page 0 from head 1 and page 1 from head 0, both heads' values on the grid, and the PASS output on the master board. It ends with the plain title, because by then only one board is left on the bus.

The second case goes up and down the whole order. The classic tester comes first, then the master board, then the one-to-one board, and each arrival must take over from the lower family. The removals in the opposite order hand the station back down until it is disconnected with an empty grid. Two small lambdas hold what the classic tester and the master board must look like when in use, so the way up and the way down are held to the same expectations. At the end the list of events must be exactly three arrivals and three removals with the right paths.

I plug the boards one after the other instead of using the fixture's `PlugAll`. That helper tells nodes apart by their USB strings, which would still have to be checked for these three boards, and a simultaneous plug leaves the order of arrival open. Sequential plugs fix the order, and the order is exactly what this case is about.

The third case covers the removal of a board that is not in use. The classic tester is plugged beside the one-to-one board and then removed. The station must still hold the same one-to-one node with one worker, and a channel set to 1001, above the limit of 1000, must still turn the outputs to FAIL. Checking the device path alone would not show that acquisition restarted after the reconnection, so the outputs are part of the check.

I leave one thing loose on purpose. While two boards are present the title also names the second one, and its exact wording belongs to the station's texts. The new cases therefore compare the title only when a single board or none is left. The small `ExpectInUse` helper pins what has to hold in every connected state: the active family, the run flag and exactly one worker. Nothing outside these tests changes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The station core on a real kernel: StationCore on HidapiBus against
-// software boards carried as USB devices. Its hot-plug is driven by the udev
-// monitor's events, taken on the test's thread as the main window's socket
-// notifier takes them, and the grid model is judged as the window's repaint
-// timer judges it.
+// software boards carried as USB devices, one alone or several beside each
+// other. Its hot-plug is driven by the udev monitor's events, taken on the
+// test's thread as the main window's socket notifier takes them, and the grid
+// model is judged as the window's repaint timer judges it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +76,24 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(kSettleBound), 10ms);
     }
 
+    // Every channel k of the head at `column`, row 0, shows first + step * k.
+    bool GridShows(int column, int first, int step) const {
+        const ChannelValues v = grid.GetValues(column, 0);
+        for (int k = 0; k < 32; ++k) {
+            if (v[static_cast<std::size_t>(k)] != first + step * k) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The station is connected to a board of `family` and one worker polls it.
+    void ExpectInUse(FamilyId family) const {
+        EXPECT_EQ(core->ActiveFamily(), family);
+        EXPECT_TRUE(core->Acquiring());
+        EXPECT_EQ(core->AcquisitionWorkers(), 1);
+    }
+
     // A copy of one page, taken under its lock, as the worker may be writing
     // it.
     PageRecord Page(int p) const { return pages.Copy(p); }
@@ -89,6 +107,10 @@
     std::unique_ptr<StationCore> core;
 };
 
+// The boards below give every channel a value of its own, within its limits,
+// and no two of them the same values: the grid tells which board it shows.
+
+// A one-to-one board: channel k reads 700 + k.
 std::shared_ptr<sim::SimRunoffBoard> MakerBoard() {
     auto board = std::make_shared<sim::SimRunoffBoard>(kMakerIdentity);
     board->set_noise(0);
@@ -103,6 +125,51 @@
     });
     for (int k = 0; k < 32; ++k) {
         board->set_value(k, static_cast<std::uint16_t>(700 + k));
+    }
+    return board;
+}
+
+// A classic tester: channel k reads 10 * k + 5.
+std::shared_ptr<sim::SimClassicBoard> ClassicTester() {
+    auto board = std::make_shared<sim::SimClassicBoard>();
+    board->set_noise(0);
+    for (int k = 0; k < 32; ++k) {
+        board->set_value(k, static_cast<std::uint16_t>(10 * k + 5));
+    }
+    board->edit([](sim::ClassicMemory& m) {
+        m.upper.fill(1300);
+        m.lower.fill(2);
+        m.reference.fill(600);
+        m.offset_type = 0;
+        m.percentage = 17;
+        m.range_max = 1600;
+        m.range_min = 15;
+    });
+    return board;
+}
+
+// A master board with two heads side by side, crossed: page 0 is head 1,
+// whose channel k reads 1600 + k, page 1 is head 0, which reads 500 + k.
+std::shared_ptr<sim::SimMasterBoard> TwoHeadBoard() {
+    auto board = std::make_shared<sim::SimMasterBoard>();
+    board->set_noise(0);
+    board->set_present_heads({0, 1});
+    board->edit([](sim::MasterMemory& m) {
+        m.rows = 1;
+        m.columns = 2;
+        m.heads[0].upper.fill(1000);
+        m.heads[0].lower.fill(400);
+        m.heads[1].upper.fill(2000);
+        m.heads[1].lower.fill(1500);
+        m.heads[1].modes[2] = Masked;
+        m.range_max = 2500;
+        m.range_min = 30;
+    });
+    board->assign(0, 0, 0, 1);
+    board->assign(1, 0, 1, 0);
+    for (int k = 0; k < 32; ++k) {
+        board->set_value(0, k, static_cast<std::uint16_t>(500 + k));
+        board->set_value(1, k, static_cast<std::uint16_t>(1600 + k));
     }
     return board;
 }
@@ -152,8 +219,7 @@
 
     const auto outputs = [&] { return board->memory().outputs; };
     EXPECT_TRUE(EvaluateUntil([&] {
-        return grid.GetValues(0, 0)[0] == 700 && grid.GetValues(0, 0)[31] == 731 &&
-               outputs() == std::array<std::uint8_t, 4>{1, 0, 0, 0};
+        return GridShows(0, 700, 1) && outputs() == std::array<std::uint8_t, 4>{1, 0, 0, 0};
     })) << "PASS";
 
     // FAIL with the buzzer off: the outputs report's payload starts with a
@@ -194,20 +260,7 @@
 // The classic tester over feature reports: one channel per step, the whole
 // head after 33 steps, and its verdict in the grid (it has no outputs).
 TEST_F(RealStation, ClassicTesterConnectsOverFeatureReportsAndFailsInTheGrid) {
-    auto board = std::make_shared<sim::SimClassicBoard>();
-    board->set_noise(0);
-    for (int k = 0; k < 32; ++k) {
-        board->set_value(k, static_cast<std::uint16_t>(10 * k + 5));
-    }
-    board->edit([](sim::ClassicMemory& m) {
-        m.upper.fill(1300);
-        m.lower.fill(2);
-        m.reference.fill(600);
-        m.offset_type = 0;
-        m.percentage = 17;
-        m.range_max = 1600;
-        m.range_min = 15;
-    });
+    auto board = ClassicTester();
     UsbGadgetBoard gadget(board);
     ASSERT_FALSE(Plug(gadget).empty());
 
@@ -223,15 +276,7 @@
     EXPECT_EQ(p.rangeMax, 1600);
     EXPECT_EQ(p.rangeMin, 15);
 
-    EXPECT_TRUE(EvaluateUntil([&] {
-        const ChannelValues v = grid.GetValues(0, 0);
-        for (int k = 0; k < 32; ++k) {
-            if (v[static_cast<std::size_t>(k)] != 10 * k + 5) {
-                return false;
-            }
-        }
-        return grid.GetFailCount() == 0;
-    }));
+    EXPECT_TRUE(EvaluateUntil([&] { return GridShows(0, 5, 10) && grid.GetFailCount() == 0; }));
     board->set_value(9, 1301);
     EXPECT_TRUE(EvaluateUntil([&] { return grid.GetFailCount() == 1; }));
     EXPECT_EQ(grid.GetValues(0, 0)[9], 1301);
@@ -245,26 +290,7 @@
 // head 1, position 1 head 0): each page takes its own head's settings and
 // live values, and the board's outputs follow the fail count.
 TEST_F(RealStation, MasterBoardWithTwoHeadsServesEachPageFromItsHead) {
-    auto board = std::make_shared<sim::SimMasterBoard>();
-    board->set_noise(0);
-    board->set_present_heads({0, 1});
-    board->edit([](sim::MasterMemory& m) {
-        m.rows = 1;
-        m.columns = 2;
-        m.heads[0].upper.fill(1000);
-        m.heads[0].lower.fill(400);
-        m.heads[1].upper.fill(2000);
-        m.heads[1].lower.fill(1500);
-        m.heads[1].modes[2] = Masked;
-        m.range_max = 2500;
-        m.range_min = 30;
-    });
-    board->assign(0, 0, 0, 1);
-    board->assign(1, 0, 1, 0);
-    for (int k = 0; k < 32; ++k) {
-        board->set_value(0, k, static_cast<std::uint16_t>(500 + k));
-        board->set_value(1, k, static_cast<std::uint16_t>(1600 + k));
-    }
+    auto board = TwoHeadBoard();
     UsbGadgetBoard gadget(board);
     ASSERT_FALSE(Plug(gadget).empty());
 
@@ -287,8 +313,8 @@
 
     const auto outputs = [&] { return board->memory().outputs; };
     EXPECT_TRUE(EvaluateUntil([&] {
-        return grid.GetValues(0, 0)[0] == 1600 && grid.GetValues(1, 0)[31] == 531 &&
-               outputs()[2] == 1 && outputs()[4] == 0;
+        return GridShows(0, 1600, 1) && GridShows(1, 500, 1) && outputs()[2] == 1 &&
+               outputs()[4] == 0;
     })) << "both heads shown, PASS";
 
     // Head 0 (page 1) fails: the count in byte 5, the buzzer (on, not
@@ -344,6 +370,133 @@
     EXPECT_EQ(events[0], std::make_pair(HotplugEvent::Arrival, first));
     EXPECT_EQ(events[1], std::make_pair(HotplugEvent::Removal, first));
     EXPECT_EQ(events[2], std::make_pair(HotplugEvent::Arrival, second));
+}
+
+// --- several boards at once ---------------------------------------------------
+
+// The one-to-one board comes before the master board: a master board plugged
+// in beside it gets no report while the one-to-one board is polled, and is
+// connected once that one is unplugged.
+TEST_F(RealStation, MasterBoardBesideAOneToOneBoardIsLeftAloneUntilThatOneGoes) {
+    auto runoff = MakerBoard();
+    auto master = TwoHeadBoard();
+    UsbGadgetBoard runoffGadget(runoff);
+    UsbGadgetBoard masterGadget(master);
+    const std::string runoffPath = Plug(runoffGadget);
+    ASSERT_FALSE(runoffPath.empty());
+    ASSERT_FALSE(Plug(masterGadget).empty());
+
+    ExpectInUse(FamilyId::OneToOne);
+    EXPECT_EQ(core->Find<RunoffFamily>()->Board().device_path(), runoffPath);
+    EXPECT_EQ(grid.GetColumns(), 1);
+    EXPECT_EQ(grid.GetRows(), 1);
+    EXPECT_EQ(Page(0).upper[0], 1000);
+
+    // The new value in the grid proves that the worker polled meanwhile.
+    master->clear_received();
+    runoff->set_value(0, 888);
+    EXPECT_TRUE(EvaluateUntil([&] { return grid.GetValues(0, 0)[0] == 888; }));
+    EXPECT_TRUE(master->received().empty()) << "the master board was spoken to";
+    EXPECT_EQ(master->memory().outputs_written, 0);
+
+    Unplug(runoffGadget, runoffPath);
+    ExpectInUse(FamilyId::Master);
+    EXPECT_FALSE(core->Present(FamilyId::OneToOne));
+    EXPECT_EQ(core->Title(), kTitleOrvane);
+    EXPECT_EQ(grid.GetColumns(), 2);
+    EXPECT_EQ(grid.GetRows(), 1);
+    EXPECT_EQ(Page(0).upper[0], 2000);
+    EXPECT_EQ(Page(1).upper[0], 1000);
+    EXPECT_TRUE(EvaluateUntil([&] {
+        return GridShows(0, 1600, 1) && GridShows(1, 500, 1) && master->memory().outputs[2] == 1;
+    })) << "both heads shown, PASS";
+}
+
+// Up and down the families' order: each board that arrives comes before the
+// one in use and takes over from it; each removal hands the station to the
+// next board still there, with that board's settings and values.
+TEST_F(RealStation, EachArrivalTakesOverInTheFamiliesOrderAndEachRemovalHandsBack) {
+    auto classic = ClassicTester();
+    auto master = TwoHeadBoard();
+    auto runoff = MakerBoard();
+    UsbGadgetBoard classicGadget(classic);
+    UsbGadgetBoard masterGadget(master);
+    UsbGadgetBoard runoffGadget(runoff);
+    const auto expectClassic = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectInUse(FamilyId::Classic);
+        EXPECT_EQ(core->Title(), kTitleClassic);  // no other board is there
+        EXPECT_EQ(Page(0).upper[0], 1300);
+        EXPECT_TRUE(EvaluateUntil([&] { return GridShows(0, 5, 10); }));
+    };
+    const auto expectMaster = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectInUse(FamilyId::Master);
+        EXPECT_EQ(grid.GetColumns(), 2);
+        EXPECT_EQ(Page(0).upper[0], 2000);
+        classic->clear_received();
+        EXPECT_TRUE(
+            EvaluateUntil([&] { return GridShows(0, 1600, 1) && GridShows(1, 500, 1); }));
+        EXPECT_TRUE(classic->received().empty()) << "the classic tester was spoken to";
+    };
+
+    const std::string classicPath = Plug(classicGadget);
+    ASSERT_FALSE(classicPath.empty());
+    expectClassic("the classic tester alone");
+    const std::string masterPath = Plug(masterGadget);
+    ASSERT_FALSE(masterPath.empty());
+    expectMaster("the master board arrived");
+    const std::string runoffPath = Plug(runoffGadget);
+    ASSERT_FALSE(runoffPath.empty());
+    ExpectInUse(FamilyId::OneToOne);
+    EXPECT_EQ(Page(0).upper[0], 1000);
+    classic->clear_received();
+    master->clear_received();
+    EXPECT_TRUE(EvaluateUntil([&] { return GridShows(0, 700, 1); }));
+    EXPECT_TRUE(classic->received().empty()) << "the classic tester was spoken to";
+    EXPECT_TRUE(master->received().empty()) << "the master board was spoken to";
+
+    Unplug(runoffGadget, runoffPath);
+    expectMaster("the one-to-one board went");
+    Unplug(masterGadget, masterPath);
+    expectClassic("the master board went");
+    Unplug(classicGadget, classicPath);
+    EXPECT_EQ(core->Title(), kTitleDisconnected);
+    EXPECT_EQ(core->ActiveFamily(), FamilyId::None);
+    EXPECT_EQ(core->AcquisitionWorkers(), 0);
+    EXPECT_EQ(grid.GetColumns(), 0);
+
+    const std::vector<std::pair<HotplugEvent, std::string>> expected{
+        {HotplugEvent::Arrival, classicPath}, {HotplugEvent::Arrival, masterPath},
+        {HotplugEvent::Arrival, runoffPath},  {HotplugEvent::Removal, runoffPath},
+        {HotplugEvent::Removal, masterPath},  {HotplugEvent::Removal, classicPath}};
+    EXPECT_EQ(events, expected);
+}
+
+// The removal of a board that is not in use: the station still holds the same
+// node of the one it uses, and goes on judging it and driving its outputs.
+TEST_F(RealStation, UnpluggingABoardThatIsNotInUseLeavesTheOtherOneConnected) {
+    auto runoff = MakerBoard();
+    UsbGadgetBoard runoffGadget(runoff);
+    UsbGadgetBoard classicGadget(ClassicTester());
+    const std::string runoffPath = Plug(runoffGadget);
+    ASSERT_FALSE(runoffPath.empty());
+    const std::string classicPath = Plug(classicGadget);
+    ASSERT_FALSE(classicPath.empty());
+    ExpectInUse(FamilyId::OneToOne);
+    EXPECT_EQ(Page(0).upper[0], 1000);
+
+    Unplug(classicGadget, classicPath);
+    ExpectInUse(FamilyId::OneToOne);
+    EXPECT_FALSE(core->Present(FamilyId::Classic));
+    EXPECT_EQ(core->Title(), kTitleOrvane);
+    EXPECT_EQ(core->Find<RunoffFamily>()->Board().device_path(), runoffPath);
+    EXPECT_EQ(Page(0).upper[0], 1000);
+    runoff->set_value(5, 1001);
+    EXPECT_TRUE(EvaluateUntil([&] {
+        return grid.GetFailCount() == 1 &&
+               runoff->memory().outputs == std::array<std::uint8_t, 4>{0, 1, 0, 0};
+    })) << "FAIL";
 }
 
 // --- a node the user may not open ----------------------------------------------
